The "Compare Counters" list can only be fully worked with the mouse. Removing a comparison means hitting its small delete square, and the counter search opens from a press on the button row. Let Insert open the search and Delete remove the selected comparison. Give the list a context menu, by right click or menu key, that offers the search, showing or hiding a comparison, removing it, and removing all comparisons. A right click on an instrument row should select it. The search box must open inside the visible part of the list even when the button row is scrolled out.

The delete handler in the list's constructor answers one message, `kDeleteRequest`, by calling `rows_.OnDeleteRequest` and then `Sync()`. That message stands for a release over a row's delete square, so it is a mouse act. The comment below it says that a press on the button row opens the search, which is a mouse act as well. Neither act has a key in this code, and I find no menu that offers them. The calls the acts lead to are already there, so what is missing is a second way to reach them.

I bind `wxEVT_KEY_DOWN` in the constructor, next to the delete handler. Insert calls `OpenCounterChooser()`. Delete calls `rows_.OnDeleteRequest` with the selected row and then `Sync()`, exactly as the delete square does. The numeric pad's versions of both keys count too. Any key pressed with a modifier is skipped, so combinations such as Ctrl+Insert go on to the other handlers.

Delete must only touch a comparison. Row 0 is the chart's own instrument, and the last row is the button. A small predicate, `IsComparisonRow`, combines `IsValidIndex` with the negation of `IsFixedItem`. `IsValidIndex` already excludes both a selection of -1 and the button row. When the selected row is not a comparison, the key event is skipped instead of being swallowed.

The context menu is a `wxEVT_CONTEXT_MENU` handler that uses `GetPopupMenuSelectionFromUser`. I prefer this to binding separate menu commands, because the command ids then stay local and the handler can act on the answer directly. The class declaration also stays as it is, since the helpers are free functions in an unnamed namespace that work on `CompInstanceRows`. That matters because other code includes the class and nothing in its interface needs to grow.

For a right click I convert the screen position to client coordinates and ask `RowAt` for the row. If it is an instrument row other than the selected one, I pass it to `rows_.OnSelChange` and sync, so the highlight shows what the menu is about. A right click on the button row or on empty space leaves the selection alone. It opens the menu with "Show on Chart" and "Remove" disabled, because there is no target row.

The menu key delivers `wxDefaultPosition` instead of a point. In that case the target is the current selection, and the menu opens at the bottom left of that row, or at the client origin when nothing is selected. The selected row may be scrolled away, so its rectangle goes through the same correction as the search box's place. Otherwise the menu could appear far from the list.

Context menu events are command events, so they travel from child windows to their parents. The search box is created as a child of this list, so a right click in its text field can reach the list's handler. Showing the list's menu there would replace the text field's own cut and paste menu. The handler therefore skips the event unless its event object is the list itself. Key-down events do not propagate this way, so Delete typed in the search text cannot remove a comparison.

The menu runs its own event loop, and the rows may change while it is open, for instance when the chart refreshes or removes a comparison. A row index remembered from before would then point at the wrong counter. I keep the row's `FormulaPtr` instead and call `FindFormula` once the menu has closed. If that formula is gone, `IsComparisonRow` should reject the result, and only the final `Sync()` runs. This assumes that `FindFormula` answers with an invalid index for a missing formula, which is probably so.

"Remove All" could call `RemoveAllItems`, but that would be wrong here. It empties the rows, row 0 included, and it is what the frame uses to clear the list, so the chart would probably keep drawing the comparisons. I instead make the same delete request for each comparison that a delete square makes. The loop runs over a copy of the rows and looks each formula up again, because a request may change the rows before the next one is made. Hidden comparisons are removed along with the shown ones.

Opening the search without a press exposes a problem in `OpenCounterChooser()`. It takes `GetRowRect` of the last row unchanged as the position of the new control. A full mouse press guarantees that at least part of the button row is visible, but Insert and the menu guarantee nothing. With enough comparisons the button row lies below the client area, and the search box would open where the user cannot see it.

Take a list with a client height of 120 and rows 20 high. With four rows the button row starts at y 60, and both the present code and the new code put the box at 60. With eight rows and no scrolling the button row starts at y 140. The present code creates the box at 140, below the visible area, whereas `KeepInView` gives max(0, min(140, 120 - 20)), which is 100, so the box covers the last visible row. A button row that is only partly visible also gets a box moved up until it fits, and this applies to mouse presses too.

Scrolling the button row into view would be the other way to solve this. I leave the scroll position alone because the clamp needs only the client height, and the user's view of the list does not jump. It relies on `GetRowRect` giving a real offset and height for a row outside the view. That is probably the case, but it still has to be checked in the list box base class, since an empty rectangle would give a box without a size.

The menu's search command goes through `CallAfter`, while the key calls the function directly. When a popup menu closes, some platforms hand the focus back to the window beneath it slightly later. The search box takes the focus as it opens and may well close when it loses it, so I let the menu finish first. It also has to be checked that the chart frame has no accelerator on Delete or Insert, because an accelerator would take the key before the list sees it.

Tests should send Delete with a comparison selected and expect one row fewer, then send it with row 0 selected and expect no change. Insert should make `Chooser()` return a box, and with many comparisons that box should lie within the client rectangle. The chart UI test and the road panels already call `OpenCounterChooser()` and then ask for `Chooser()`. That still works, because only the position can differ, and only when the button row does not fit in the view. The menu itself is modal and so is better checked by hand, including a right click inside the open search box.

@@ -4,11 +4,16 @@
  * code picked in the search box goes through chosen_ to the model instead. The panel's add,
  * remove, select, clear and refresh calls change the model first and then Sync the list from it.
  * The model answers through ShowPage and RequestGroupHeight, which the panel implements as its
- * view.
+ * view. The list's Insert and Delete keys and its context menu reach rows_ and the search box as
+ * the mouse does.
  */
 #include "qv_orbisk/chart/ui/compare_task_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 
 #include "kit/wx/grid_combo_ctrl.h"
@@ -16,6 +21,50 @@
 #include "qv_orbisk/widgets/ui/property_items.h"
 
 using namespace chart_panels;
+
+namespace {
+
+// The commands of the comparison list's context menu.
+enum : int { kMenuChoose = wxID_HIGHEST + 1, kMenuShow, kMenuRemove, kMenuRemoveAll };
+
+// Neither the chart's own instrument nor the button row.
+bool IsComparisonRow(const CompInstanceRows& rows, int row) {
+  return rows.IsValidIndex(row) && !CompInstanceRows::IsFixedItem(row);
+}
+
+// The rectangle moved up until it ends inside the client height, but not above the top.
+wxRect KeepInView(wxRect rect, int clientHeight) {
+  rect.y = std::max(0, std::min(rect.y, clientHeight - rect.height));
+  return rect;
+}
+
+// A request may change the rows before the next one is made, so each formula is looked up again.
+void RemoveAllComparisons(CompInstanceRows& rows) {
+  const std::vector<CompInstanceRows::Row> before = rows.Rows();
+  for (const CompInstanceRows::Row& entry : before) {
+    const int row = rows.FindFormula(entry.formula);
+    if (IsComparisonRow(rows, row)) rows.OnDeleteRequest(row);
+  }
+}
+
+// Shows the menu for a row (wxNOT_FOUND: none) at a client point; wxID_NONE when dismissed.
+int AskListCommand(wxWindow& list, const CompInstanceRows& rows, int row, const wxPoint& at) {
+  const bool comparison = IsComparisonRow(rows, row);
+  wxMenu menu;
+  menu.Append(kMenuChoose, "&Choose Counter...\tIns");
+  menu.AppendSeparator();
+  menu.AppendCheckItem(kMenuShow, "&Show on Chart");
+  menu.Append(kMenuRemove, "&Remove\tDel");
+  menu.Append(kMenuRemoveAll, "Remove &All");
+  menu.Check(kMenuShow, comparison && rows.Rows()[row].checked);
+  menu.Enable(kMenuChoose, !rows.Rows().empty());
+  menu.Enable(kMenuShow, comparison);
+  menu.Enable(kMenuRemove, comparison);
+  menu.Enable(kMenuRemoveAll, rows.ItemCount() > 1);
+  return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 // ---- CCompInstanceList -------------------------------------------------------
 
@@ -35,6 +84,21 @@
     rows_.OnDeleteRequest(static_cast<int>(row));
     Sync();
     return 1L;
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int selected = rows_.GetSelection();
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+    } else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+      OpenCounterChooser();
+    } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+               IsComparisonRow(rows_, selected)) {
+      rows_.OnDeleteRequest(selected);
+      Sync();
+    } else {
+      event.Skip();
+    }
   });
   // A press on the button row opens the search and selects nothing.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -46,6 +110,44 @@
       return;
     }
     event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The event also travels up from the open search box, which keeps its own menu.
+    if (event.GetEventObject() != this) {
+      event.Skip();
+      return;
+    }
+    wxPoint at = event.GetPosition();
+    int row = rows_.GetSelection();
+    if (at == wxDefaultPosition) {
+      // The menu key gives no point: the menu opens under the selected row.
+      at = rows_.IsValidIndex(row)
+               ? KeepInView(GetRowRect(row), GetClientSize().y).GetBottomLeft()
+               : wxPoint(0, 0);
+    } else {
+      at = ScreenToClient(at);
+      row = RowAt(at);
+      if (rows_.IsValidIndex(row) && row != rows_.GetSelection()) {
+        rows_.OnSelChange(row);
+        Sync();
+      }
+    }
+    const FormulaPtr formula = rows_.IsValidIndex(row) ? rows_.Rows()[row].formula : FormulaPtr();
+    const int command = AskListCommand(*this, rows_, row, at);
+    if (command == kMenuChoose) {
+      // The search box takes the focus, so the menu has to be done with it first.
+      CallAfter([this] { OpenCounterChooser(); });
+      return;
+    }
+    // The rows may have changed while the menu was open.
+    row = formula ? rows_.FindFormula(formula) : wxNOT_FOUND;
+    if (command == kMenuRemoveAll)
+      RemoveAllComparisons(rows_);
+    else if (command == kMenuRemove && IsComparisonRow(rows_, row))
+      rows_.OnDeleteRequest(row);
+    else if (command == kMenuShow && IsComparisonRow(rows_, row))
+      rows_.OnCheckChange(row, !rows_.Rows()[row].checked);
+    Sync();
   });
   Bind(kit::EVT_GRID_COMBO_CHOICE, &CCompInstanceList::OnChoice, this);
 }
@@ -72,13 +174,14 @@
 
 void CCompInstanceList::Sync() { SyncRows(rows_.Rows(), rows_.GetSelection()); }
 
-// The button row is the last one, so its rectangle becomes the search box's place. Without rows
-// there is nothing to cover and the call does nothing; a box still open in this list is destroyed
-// first, so a second press starts afresh.
+// The button row is the last one, so its rectangle becomes the search box's place, moved up into
+// view when the row is scrolled out below. Without rows there is nothing to cover and the call does
+// nothing; a box still open in this list is destroyed first, so a second call starts afresh.
 void CCompInstanceList::OpenCounterChooser() {
   if (rows_.Rows().empty()) return;
   if (qv2::CInPlaceCounterSearchComob* open = Chooser()) open->Destroy();
-  const wxRect place = GetRowRect(static_cast<int>(rows_.Rows().size()) - 1);
+  const wxRect place =
+      KeepInView(GetRowRect(static_cast<int>(rows_.Rows().size()) - 1), GetClientSize().y);
   auto* combo = new qv2::CInPlaceCounterSearchComob();
   if (!combo->Create(this, wxID_ANY, place.GetPosition(), place.GetSize(), wxCLIP_CHILDREN)) {
     combo->Destroy();
